The port-matrix workbook is meant to be printed, but it sets up nothing for paper. Both half-set columns are fixed at 28 characters, so a longer name is cut off by the port beside it. On a long plan, only the first page carries the title, ring name and captions, and the pages have no numbers.

Long texts in the plan rows should be readable in full, with columns widening up to a sensible limit and wrapping beyond it. The sheet should print on A4, one page wide, with the three heading rows and a page number on every page.

The class exists to produce the printed plan of a port matrix, yet the code only thinks about the screen. It freezes the first captionRows rows, so the title, ring and captions stay in view while the plan scrolls. Freezing has no effect on paper. There is no page setup next to worksheet_freeze_panes, so a printed plan depends on whatever the spreadsheet program assumes by default.

The second weakness is the column widths. Four worksheet_set_column calls fix them at 28, 12, 28 and 12 characters, whatever the rows contain. The half-set names are free text and go into columns 0 and 2, and the port names go into columns 1 and 3. A spreadsheet lets a long text run over an empty neighbour, but here the neighbour normally holds a port name, so the text is simply cut at the border. On screen the operator can drag the column wider, but on a sheet of paper the rest of the name is gone.

Take a plan row whose device1 has 40 characters and whose channel1 is "C1.5". Under the present lines column 0 is 28 wide, so roughly the last dozen characters disappear behind "C1.5". With the width derived from the text, column 0 becomes 40 plus a padding of 2, which is 42, and the name fits. The port column stays at 12, because "C1.5" needs only 6.

I keep the present widths as minimums instead of computing every width from scratch. A plan with short names then keeps the layout that people know, and an empty plan still gets sensible columns. The captions need no measuring, since "Пункт связи" has 11 characters and "Порт" has 4, both well below the minimums of their columns. With the padding, a half-set name of up to 26 characters leaves the column at 28, and one of 27 characters moves it to 29.

Widening needs an upper limit, because the page is also going to be fitted to one sheet in width. If a single very long name stretched its column to 150 characters, the whole plan would be shrunk until nobody could read it. I set the limit at 50 characters. With both name columns at the limit and the port columns at 12, the total is 124 against 80 today, which should still scale to a legible size on portrait A4.

Beyond the limit the text has to go somewhere, so the plan cell format also gets text wrapping. A name of 70 characters gives a column of 50 instead of 72 and continues on a second line. The code sets no row height, so the spreadsheet program can choose one when it opens the file. I also align these cells to the top. Otherwise a port name would sit at the bottom of a tall row, away from the first line of the name that it belongs to.

Wrapping alone would be a smaller change, leaving the columns at 28. I decide against it because moderately long names are probably common, and they would turn a compact list into one with uneven row heights for no benefit. Widening alone fails in the other direction, for the scaling reason above. The combination also covers the inaccuracy of the estimate: a column width is measured in digits of the default font, and wide Cyrillic letters take more room than a digit. If the padding does not absorb the difference, the wrap does.

The page setup itself belongs to libxlsxwriter, which the file already uses. The paper type is a plain number there, and 9 stands for A4. Fitting to one page in width and zero in height means that the width is bounded while the number of pages stays open. Repeating rows 0 to captionRows - 1 prints the title, the ring's name and the captions on each page. I reuse captionRows so that the frozen block and the repeated block cannot drift apart.

The footer carries the page number and the page count, in Russian like the other texts of the sheet. I do not put the ring's name into it. The ring's name is already in the repeated rows, and in a footer any ampersand in it would be read as a control code and would need escaping. The footer text goes through utf8() like the other texts.

The width calculation and the writing loop both need the four texts of a PlanRow in column order. I do not want that order spelled out twice, so one small function returns it as a QStringList, the same type that columnCaptions() returns. The loop's values[c] keeps working with it. The calculation visits the rows once per column, which costs nothing noticeable, since the matrix refuses a total of requests above 132.

The interface does not move: write() keeps its parameters and its result, and the cell texts stay as they are. The names "LoopName" and "Main" are defined just after the page setup, and nothing in the setup touches them. There is one side effect to know about. A repeated-rows setting is stored in the workbook as a built-in defined name for print titles, so any code that lists all the names and expects an exact count would see one more. I still have to check that, but a reader that looks names up individually is unaffected.

A test should write a plan with short names and confirm that the widths are still 28, 12, 28 and 12, allowing for the small fraction that the library probably adds when it stores a width. It should then use a 40-character name and a 70-character name and expect 42 and 50. In the sheet's XML it should find paper size 9, the fit-to-page setting and the footer text, and in the workbook the print titles for rows 1 to 3. An empty plan deserves its own case, because it takes the minimum widths and should get the same page setup.

@@ -1,13 +1,15 @@
 /*
  * Writes the port-matrix plan as an .xlsx workbook through libxlsxwriter. The workbook has one
  * sheet with a title row, the ring's name, a caption row and one bordered row per PlanRow, and
- * three defined names then cover those regions. Every text is converted to UTF-8 before it reaches
+ * three defined names then cover those regions. The columns widen for long plan texts, and the page
+ * is set up for printing on A4. Every text is converted to UTF-8 before it reaches
  * the library. If the workbook cannot be created or closed, the error text is returned; an empty
  * return means the file was written.
  */
 #include "config/model/MatrixReport.h"
 
 #include <QFile>
+#include <algorithm>
 #include <xlsxwriter.h>
 
 namespace rc::config {
@@ -18,6 +20,15 @@
 // first plan row on row 3.
 constexpr int captionRows = 3; // title, ring, column captions
 constexpr int columns = 4;
+
+// Column widths in characters. A column starts at its minimum and widens for the longest plan text
+// up to maxWidth; a longer text wraps inside its cell, so that fitting the sheet to the page width
+// does not shrink the print too far.
+constexpr double minWidths[columns] = {28, 12, 28, 12};
+constexpr double maxWidth = 50;
+constexpr int widthPadding = 2;
+
+constexpr int paperA4 = 9; // the paper type number of the .xlsx format
 
 QByteArray utf8(const QString& text)
 {
@@ -35,6 +46,33 @@
                                 .arg(QChar(u'A' + lastColumn))
                                 .arg(lastRow + 1);
     return formula.toUtf8();
+}
+
+// The texts of one plan row in column order.
+QStringList cellTexts(const PlanRow& row)
+{
+    return {row.device1, row.channel1, row.device2, row.channel2};
+}
+
+// The width of a column: its longest plan text with some padding, within the limits above.
+double columnWidth(const QList<PlanRow>& rows, int column)
+{
+    double width = minWidths[column];
+    for (const PlanRow& row : rows)
+        width = std::max(width, double(cellTexts(row).at(column).size() + widthPadding));
+    return std::min(width, maxWidth);
+}
+
+// A4, one page wide and as many pages long as the plan needs. The caption block is repeated on every
+// page, and the footer numbers the pages.
+void setUpPage(lxw_worksheet* sheet)
+{
+    worksheet_set_paper(sheet, paperA4);
+    // A height of 0 leaves the number of pages open.
+    worksheet_fit_to_pages(sheet, 1, 0);
+    worksheet_repeat_rows(sheet, 0, captionRows - 1);
+    // &C centres the text, &P is the page number and &N the number of pages.
+    worksheet_set_footer(sheet, utf8(QStringLiteral("&CСтраница &P из &N")).constData());
 }
 
 } // namespace
@@ -62,12 +100,14 @@
     format_set_border(caption, LXW_BORDER_THIN);
     lxw_format* cell = workbook_add_format(book);
     format_set_border(cell, LXW_BORDER_THIN);
+    // A text beyond maxWidth continues on the next line; the top alignment keeps the port beside the
+    // first line of the name.
+    format_set_text_wrap(cell);
+    format_set_align(cell, LXW_ALIGN_VERTICAL_TOP);
 
     lxw_worksheet* sheet = workbook_add_worksheet(book, utf8(sheetName()).constData());
-    worksheet_set_column(sheet, 0, 0, 28, nullptr);
-    worksheet_set_column(sheet, 1, 1, 12, nullptr);
-    worksheet_set_column(sheet, 2, 2, 28, nullptr);
-    worksheet_set_column(sheet, 3, 3, 12, nullptr);
+    for (int c = 0; c < columns; ++c)
+        worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), columnWidth(rows, c), nullptr);
     worksheet_write_string(sheet, 0, 0, utf8(QStringLiteral("Матрица потоков")).constData(), bold);
     worksheet_write_string(sheet, 1, 0, utf8(QStringLiteral("Кольцо")).constData(), nullptr);
     worksheet_write_string(sheet, 1, 1, utf8(ringName).constData(), bold);
@@ -77,7 +117,7 @@
     // Plan rows follow the captions directly. After the loop, r is one past the last row written.
     lxw_row_t r = captionRows;
     for (const PlanRow& row : rows) {
-        const QString values[columns] = {row.device1, row.channel1, row.device2, row.channel2};
+        const QStringList values = cellTexts(row);
         for (int c = 0; c < columns; ++c)
             worksheet_write_string(sheet, r, lxw_col_t(c), utf8(values[c]).constData(), cell);
         ++r;
@@ -85,6 +125,8 @@
     // Freezing at captionRows keeps the title, ring and caption rows in view while the plan rows
     // scroll.
     worksheet_freeze_panes(sheet, captionRows, 0);
+    // Freezing works on the screen only; the page setup repeats the same rows on paper.
+    setUpPage(sheet);
     workbook_define_name(book, "LoopName",
                          QStringLiteral("='%1'!$B$2").arg(sheetName()).toUtf8().constData());
     workbook_define_name(book, "Main", range(0, captionRows - 1).constData());
